When a callback passed to performOnMainThread opens a modal alert, calls queued behind it stay stuck until the alert closes, and any thread waiting on one stays blocked. Those calls should run, in order, while the alert is open, so background work is not frozen.

At the start of a turn, turn() swaps threadCalls_ into the local deque calls and then runs the entries one after another. That is fine while callbacks return quickly, but a callback may open a modal alert, which runs nested turns. The rest of the batch then exists only in the outer turn's local variable, so the nested turns find an empty queue. A thread that waits on one of those calls is not released until the alert is dismissed.

Take A and B queued, where A opens an alert. Today the outer turn holds both, the nested turn swaps out nothing, and B runs after A returns. If a worker queues C meanwhile, the nested turn even runs C before B. If the outer turn copies the queue and removes each call just before running it, the nested turn finds B, or B and then C, and runs them in that order. When A returns, the outer turn sees that B is no longer at the front of threadCalls_ and skips it. Checking the front is enough because calls leave in order and a nested turn takes everything queued before it. The copied shared_ptr keeps each call alive, so the pointer comparison is reliable. The copy also keeps the rule that a call queued during a turn waits for a later one.

Leaving B in the queue does not by itself cause a nested turn, because the wake-up that announced B may already be spent on the outer turn. Code that runs a modal loop pushes a mode first, so pushMode is the natural place to wake the backend if calls are waiting. An extra turn is harmless by the backend's contract. I leave the nextTurn_ swap alone, since no thread blocks on those callbacks.

One visible effect is that hasPendingCalls() returns true inside a callback while later main-thread calls remain. A test should queue A and B, have A push kModalPanelRunLoopMode and call turn(), and check that B runs exactly once, before A returns. It should also check that pushMode wakes the backend while B is waiting.

@@ -151,13 +151,20 @@
   std::deque<std::shared_ptr<ThreadCall>> calls;
   std::deque<std::function<void()>> nextTurn;
   {
-    // Swapped out so the callbacks run without the lock; a callback that queues more work takes
-    // the same mutex and would otherwise deadlock.
+    // Copied or swapped out so the callbacks run without the lock; a callback that queues more
+    // work takes the same mutex and would otherwise deadlock. Main-thread calls stay queued until
+    // each one runs, so nested turns (a modal alert opened from a callback) find the rest.
     std::lock_guard lock(threadMutex_);
-    calls.swap(threadCalls_);
+    calls = threadCalls_;
     nextTurn.swap(nextTurn_);
   }
   for (const auto& call : calls) {
+    {
+      // Calls leave the queue in order, so one that is not at the front was run by a nested turn.
+      std::lock_guard lock(threadMutex_);
+      if (threadCalls_.empty() || threadCalls_.front() != call) continue;
+      threadCalls_.pop_front();
+    }
     if (call->callback) call->callback();
     call->markDone();
   }
@@ -242,6 +249,9 @@
 void RunLoop::pushMode(std::string_view mode) {
   modeStack_.emplace_back(mode);
   reschedule();
+  // A mode pushed from a callback usually starts a nested loop. The wake-up for the calls still
+  // waiting may be spent on the turn that runs the callback, so the nested loop needs its own.
+  if (hasPendingCalls()) wakeBackend();
 }
 
 void RunLoop::popMode() {
